A floating notice keeps its text on a single line, so in a narrow window a long message is cut off with an ellipsis and the player never reads the end of it. Let a message that is too wide for one line continue on a second line, with the pill growing taller to hold it. An ellipsis should appear only when two lines are still not enough. Messages that fit today should look the same.

Today place() sizes the notice for one line of text. The pill is as wide as the text plus 48 pixels, capped at the window width minus 32, and its height is always fm.height() + 24. paintEvent then passes the text through elidedText with width() - 24 pixels of room, so whatever does not fit is replaced by an ellipsis. A notice is a short-lived widget that takes no presses, so the player has no way to get at the missing words.

In an 800 pixel window the cap is 768, which leaves 744 pixels for text. A message 1000 pixels wide currently loses more than a quarter of its length. With a second line, the first holds as many whole words as fit in 744 pixels, the remainder goes below, and the height becomes fm.height() + fm.lineSpacing() + 24. A message 2000 pixels wide still ends in an ellipsis, but on the second line. A message 200 pixels wide still gives a pill of 248 at x = 276, one line high.

The simplest alternative is to pass Qt::TextWordWrap to drawText and measure with boundingRect. That sets no limit on the number of lines, so a long message in a narrow window could cover much of the game, and it offers no ellipsis once a limit is reached. I prefer to let QTextLayout find the first break and to run elidedText on the rest. The measuring and the painting must agree on the number of lines, so both should ask one helper, noticeLines, with the same width: w - 24 in place() and width() - 24 in paintEvent. The decision to wrap has to use that width and not the 48 pixel padding. A 730 pixel message in the 800 pixel window already hits the cap, yet it fits in 744 pixels and should stay on one line.

Some inputs need care. A single word wider than the line has no space to break at, so the wrap mode is WrapAtWordBoundaryOrAnywhere, which breaks inside the word only when it has to. If only trailing spaces overflow, the remainder is empty after trimming and the notice should stay one line high. The window can also change width while the notice is up. The line count is computed inside place(), so it follows the new width as long as place() runs on resize, which it probably does and which I still have to check. A message that brings its own line breaks is a separate matter, and I leave it alone.

Pixel widths depend on the installed font, so a test should compare notices with each other instead of fixing exact numbers. A long message in a narrow window should give a taller notice than a short one, and a much longer message should be no taller than that. The short notice should keep its height of fm.height() + 24. text() should still return the whole message, because wrapping affects only what is measured and drawn, not text_.

@@ -12,6 +12,9 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace quillon {
 
@@ -21,6 +24,27 @@
     f.setPixelSize(18);
     f.setBold(true);
     return f;
+}
+
+// What the notice shows in the given width: the text on one line where it fits, otherwise on two
+// lines, the second shortened with an ellipsis when the rest is still too long.
+QStringList noticeLines(const QString& text, int width) {
+    const QFontMetrics fm(noticeFont());
+    if (fm.horizontalAdvance(text) <= width) return {text};
+    // Breaks between words; only a word wider than the whole line is broken inside.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, noticeFont());
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(width);
+    layout.endLayout();
+    const int split = first.textLength();
+    const QString rest = text.mid(split).trimmed();
+    // Nothing but trailing spaces was too wide.
+    if (rest.isEmpty()) return {text.trimmed()};
+    return {text.left(split).trimmed(), fm.elidedText(rest, Qt::ElideRight, width)};
 }
 }  // namespace
 
@@ -52,9 +76,12 @@
     const QFontMetrics fm(noticeFont());
     const int maxW = parentWidget()->width() - 32;
     // Text 200 pixels wide in an 800 pixel window gives a pill of 248 at x = 276. A long text is
-    // capped to leave 16 pixels on each side, and paintEvent shortens it with an ellipsis.
+    // capped to leave 16 pixels on each side, and the pill grows by a line when the text needs two.
     const int w = qMin(maxW, fm.horizontalAdvance(text_) + 48);
-    setGeometry((parentWidget()->width() - w) / 2, 72, w, fm.height() + 24);
+    // The same width as in paintEvent, so that both get the same lines.
+    const int lineCount = int(noticeLines(text_, w - 24).size());
+    const int h = fm.height() + (lineCount - 1) * fm.lineSpacing() + 24;
+    setGeometry((parentWidget()->width() - w) / 2, 72, w, h);
 }
 
 bool FloatingNotice::eventFilter(QObject* watched, QEvent* event) {
@@ -79,7 +106,7 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), height() / 2.0, height() / 2.0);
     p.setPen(Qt::white);
     p.setFont(noticeFont());
-    p.drawText(rect(), Qt::AlignCenter, QFontMetrics(noticeFont()).elidedText(text_, Qt::ElideRight, width() - 24));
+    p.drawText(rect(), Qt::AlignCenter, noticeLines(text_, width() - 24).join(QLatin1Char('\n')));
 }
 
 }  // namespace quillon
